When a time limit or an interruption ends a program on Windows, StartAndWait waits for that program alone. Processes it had started are told to end too, but they may still be shutting down and holding files open when the caller moves on to clean up. The runner should also give those processes a short, bounded time to be gone before it returns. The function should become easier to follow as well: the job, the wait and the inherited handle list each deserve a place of their own, and the handle list must be released when setting it up fails halfway. Other outcomes stay as they are.

I start from the end of StartAndWait, where the runner ends a program itself. The present code calls TerminateJobObject on the job, or TerminateProcess when there is no valid job or the job call fails, and then waits on the process handle with INFINITE. After that wait it returns EndedByRunner. The job covers the program and the processes it starts, but the wait covers the program only.

TerminateJobObject asks for the end of every process in the job. It does not promise that they have all finished when it returns. Each process still has to be torn down, and its open files are closed during that work. The wait on the process handle hides this delay for the program itself, while a child of the program can finish a little later.

This matters more on Windows than elsewhere, because a file that another process holds open without delete sharing cannot be removed. I know that an interrupted run is meant to end its codec process and then remove its temporary files. If a helper of that codec still has such a file open, the removal can fail, although the runner has already reported that the program was ended.

Take a program with a time limit of 1 second that has started one helper, where the helper writes a file. Under the present lines the loop sets end to kTimedOut, the job is terminated, the process handle becomes signalled and the function returns, even if the job still counts 1 active process. Under the new lines ProgramJob::End asks the job for its active processes after the same wait. While the answer is 1 it sleeps 5 ms and asks again, and it returns when the answer is 0. The outcome is the one EndedByRunner gives for kTimedOut in both versions.

I considered a completion port attached to the job, which can announce that the last process has left. It needs another handle and a message loop, and Windows does not guarantee the delivery of most of those job messages. The accounting information of the job gives the count directly, and a lost message cannot mislead it. Since this path runs only after a forced end, looking every 5 ms costs nothing that matters.

The additional wait needs a bound. A terminated process can be held up, for example by a driver that does not complete a request, and a helper in that state should not block the caller for good. I choose 2000 ms for kLongestJobEndMs. The wait for the program itself stays INFINITE, as it is now, so the new bound applies to the other processes only.

Two cases keep the present behaviour. If Windows refuses the job, or TerminateJobObject fails, only the program is terminated and waited for. Counting the job would then make no sense, because nothing has told its other processes to end, so End looks at the count only after a successful TerminateJobObject. If QueryInformationJobObject fails, ActiveProcesses returns 0 and the runner returns at once, as it does today.

A program that ends by itself must not be affected. The kEnded branch reads the exit code and returns ProcessOutcome::Exited before End is reached. A helper that such a program leaves behind is therefore neither terminated nor waited for. For the same reason I do not set a kill-on-close limit on the job, because it would end such helpers when the job handle closes.

StartAndWait also has a cleanup gap at its start. It initialises the attribute list and then calls UpdateProcThreadAttribute in the same condition. If the initialisation succeeds and the update fails, the function returns with the error text and never calls DeleteProcThreadAttributeList. The only call to it comes after the attempts to create the process, and this return never gets that far.

I could add a second delete call to that branch, but then two places would have to agree on when the list exists. A small class in the manner of OwnedHandle is safer. InheritedHandles keeps the handles, the storage and the list together, and it sets list_ only after InitializeProcThreadAttributeList has succeeded. Its destructor therefore releases exactly a list that was initialised. The handle vector has to be a member too, since the attribute refers to its memory rather than to a copy.

With the two outcomes put side by side, a failing update today gives startError the system's text and leaves the list unreleased, and afterwards it gives the same text and releases the list. With no valid stream at all, both versions leave lpAttributeList null, and empty() still returns true for the code that asks whether there is anything to inherit. One difference is that the list now lives until StartAndWait returns, instead of being deleted right after the start. That keeps a small block of memory for the length of the run and does nothing else.

The wait loop moves into a function that returns a WaitEnd directly, so the mutable end variable and its breaks disappear. Its checks keep their order: the process handle first, then the interruption signal, then the deadline. With a limit of 0.25 seconds and no signal, the waits are 100 ms, 100 ms and about 50 ms, followed by kTimedOut, before and after the move. The deadline is still computed after ResumeThread, because the function is called there, so the limit does not start earlier.

The job moves into ProgramJob, whose constructor creates it and assigns the process. It has to be constructed before ResumeThread, as the assignment is now, because a program that already runs could start a helper outside the job. ProgramJob borrows the process handle and does not close it. It is declared after the OwnedHandle for the process, so it is destroyed first and the borrowed handle stays valid for its whole life.

A test should start a program whose helper keeps a file open, let a short time limit expire and then remove the file immediately after Run returns. The outcome should be kTimedOut and the removal should succeed. The same shape with an interrupt signal would cover the other path. Because the present fault depends on timing, such a test may also pass by luck today, so it pins the promise rather than proving the fault. A failing UpdateProcThreadAttribute is hard to provoke from outside, and I would leave that path to review.

@@ -1,5 +1,7 @@
 // Programs on Windows: started with CreateProcess in a job object that holds
-// every process they start, and waited for on the process handle.
+// every process they start, and waited for on the process handle. When the
+// runner ends a program itself, it gives the job's other processes a short
+// time to be gone as well.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +83,52 @@
   HANDLE handle_;
 };
 
+// The handles a child inherits, and the attribute list that names them to
+// CreateProcess; the list is released at the end of its scope.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  void Add(const OwnedHandle& stream) {
+    if (stream.valid()) handles_.push_back(stream.get());
+  }
+  bool empty() const { return handles_.empty(); }
+
+  // Builds the list once all handles are added; without any there is none.
+  // False, with `error`, when Windows refuses it.
+  bool Build(std::string& error) {
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = WindowsErrorText(GetLastError());
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error = WindowsErrorText(GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list refers to them
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A standard stream of the child: the file `path` opened for it, or an
 // inheritable copy of this process's own stream `which` (null when this
 // process has none). False, with `error`, when the file cannot be opened.
@@ -112,6 +160,66 @@
 // How often a start that failed with ERROR_INTERNAL_ERROR is tried.
 constexpr int kStartAttempts = 5;
 
+// How long the other processes of an ended job may take to be gone, and how
+// long the runner sleeps between two looks at them.
+constexpr DWORD kLongestJobEndMs = 2000;
+constexpr DWORD kJobLookMs = 5;
+
+// The job that holds a program and every process it starts, so that a time
+// limit or an interruption ends them all. When Windows refuses the job, only
+// the program itself can be ended.
+class ProgramJob {
+ public:
+  // `process` is still suspended, so that nothing it starts escapes the job;
+  // its handle must outlive this.
+  explicit ProgramJob(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), process_)) job_.Reset();
+  }
+
+  // Ends the program and the job's other processes; returns once the program
+  // has ended and the others are gone or have had kLongestJobEndMs for it.
+  void End() {
+    const bool jobEnded = job_.valid() && TerminateJobObject(job_.get(), 1);
+    if (!jobEnded) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    if (!jobEnded) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestJobEndMs);
+    while (ActiveProcesses() > 0 && std::chrono::steady_clock::now() < deadline) Sleep(kJobLookMs);
+  }
+
+ private:
+  // How many processes of the job have not ended; 0 when Windows does not say.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE process_;
+  OwnedHandle job_;
+};
+
+// Waits until `process` ends, the time limit of `request` is over or an
+// interruption comes, and says which it was.
+WaitEnd WaitForEnd(HANDLE process, const ProcessRequest& request, const InterruptSignal* interruptSignal) {
+  const bool watched = Watched(request, interruptSignal);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.timeLimitSeconds);
+  for (;;) {
+    DWORD waitMs = watched ? kLongestWaitMs : INFINITE;
+    if (request.timeLimitSeconds > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      if (leftMs < static_cast<long long>(waitMs)) waitMs = leftMs > 0 ? static_cast<DWORD>(leftMs) : 0;
+    }
+    if (WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT) return WaitEnd::kEnded;
+    if (interruptSignal != nullptr && interruptSignal->load() != 0) return WaitEnd::kInterrupted;
+    if (request.timeLimitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+  }
+}
+
 }  // namespace
 
 ProcessOutcome process_parts::StartAndWait(const ProcessRequest& request, const InterruptSignal* interruptSignal) {
@@ -127,31 +235,16 @@
   }
   // The child inherits its three streams and nothing else, so that no file
   // another thread of this process has open leaks into it.
-  std::vector<HANDLE> inherited;
-  for (const OwnedHandle* stream : {&input, &output, &errors}) {
-    if (stream->valid()) inherited.push_back(stream->get());
-  }
+  InheritedHandles inherited;
+  for (const OwnedHandle* stream : {&input, &output, &errors}) inherited.Add(*stream);
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = errors.get();
-  std::vector<char> attributeStorage;
-  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-  if (!inherited.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributeStorage.resize(size);
-    attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      outcome.startError = WindowsErrorText(GetLastError());
-      return outcome;
-    }
-    startup.lpAttributeList = attributes;
-  }
+  if (!inherited.Build(outcome.startError)) return outcome;
+  startup.lpAttributeList = inherited.list();
 
   const bool watched = Watched(request, interruptSignal);
   const bool ownGroup = request.ownProcessGroup || watched;
@@ -177,46 +270,24 @@
     createError = GetLastError();
     if (created || createError != ERROR_INTERNAL_ERROR) break;
   }
-  if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
   if (!created) {
     outcome.startError = WindowsErrorText(createError);
     return outcome;
   }
   OwnedHandle process(started.hProcess);
   OwnedHandle thread(started.hThread);
-  // The job holds the program and every process it starts, so that a time
-  // limit or an interruption ends them all.
-  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
-  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.Reset();
+  // In its job before it runs.
+  ProgramJob job(process.get());
   ResumeThread(thread.get());
   thread.Reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.timeLimitSeconds);
-  WaitEnd end = WaitEnd::kEnded;
-  for (;;) {
-    DWORD waitMs = watched ? kLongestWaitMs : INFINITE;
-    if (request.timeLimitSeconds > 0) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-      if (leftMs < static_cast<long long>(waitMs)) waitMs = leftMs > 0 ? static_cast<DWORD>(leftMs) : 0;
-    }
-    if (WaitForSingleObject(process.get(), waitMs) != WAIT_TIMEOUT) break;
-    if (interruptSignal != nullptr && interruptSignal->load() != 0) {
-      end = WaitEnd::kInterrupted;
-      break;
-    }
-    if (request.timeLimitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-      end = WaitEnd::kTimedOut;
-      break;
-    }
-  }
+  const WaitEnd end = WaitForEnd(process.get(), request, interruptSignal);
   if (end == WaitEnd::kEnded) {
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     return ProcessOutcome::Exited(static_cast<int>(code));
   }
-  if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), INFINITE);
+  job.End();
   return EndedByRunner(end, request, interruptSignal);
 }
 
